Make the import benchmarks usable with --benchmark_repetitions, and make them stop cleanly on failure. Today each benchmark function starts again from the same clients whenever it is called. A repeated import therefore brings clients the company already holds and ends in "rows lost", and the client window is given the same thousand again. After a failure, both benchmarks also carry on, and the import one goes on to read a summary that may not exist. Each pass should bring clients new to the run, and the first failure should end the benchmark with its own message. The numbers in client names and file names may change.

The numbering of clients lives in local variables. BM_Import10000Clients declares batch as 1 and BM_Add1000ClientsThroughTheClientWindow declares n as 900000, so both restart whenever the library calls the function. With --benchmark_repetitions the library calls the function once per repetition in the same process, while the GeneratedCompany is shared by the benchmarks of one program. The comment on clientFile promises clients that no other file of the run names, and that promise fails from the second repetition on.

Take the import with kRows at 10000. In the first repetition batch 1 gives numbers from 10000 up, and 9800 of those clients are written. In the second repetition batch is 1 again, so clienti-1.csv is written again with the same names and fiscal codes. The import model leaves out rows naming a client already there, so imported is 0 instead of 9800 and the benchmark reports "rows lost", although the import did what it should. For the client window, the second repetition types 900000 onwards again. Whether cmdAdauga_Click refuses such a client or stores a second copy still has to be checked, but neither is the measurement intended.

The second weakness is what happens after SkipWithError. That call records the error but does not leave a range-for loop, so the benchmark has to break out itself. In the import, when Deschide or Importa returns false, the next statement still dereferences model.summary(), which is nullopt before an import has completed. That is undefined behaviour exactly when the benchmark is trying to report a failure. If it survives, the next pass calls PauseTiming on a skipped state, which the library probably rejects with a check in debug builds. In the client window benchmark a refusal is followed by the remaining rows of the thousand.

I want one source of client numbers for the whole process. takeClientNumbers keeps a static next, starts it at kRows, and returns the first number of a block of the requested size. Both benchmarks draw from it, and clientFile takes that first number instead of a batch. Making batch and n static would be shorter, but the two ranges would then stay separate and could meet: batch 90 times 10000 is 900000, the very number the client window starts from. With a single counter, no block overlaps another, whatever order the benchmarks run in.

With the new lines, an import of three passes takes 10000, 20000 and 30000, the same clients as today. A second repetition directly after it takes 40000, 50000 and 60000, so each pass again has 9800 new clients to write. The row that repeats an earlier one is still first + row - 1 when row % 50 is 49, so the expected count does not move. The files are now named after their first number, such as clienti-10000.csv, and the client window no longer starts at 900000. Nothing in these lines depends on either value.

For the failures, each check in the import gets its own break, so the summary is read only after Importa has returned true. In the client window benchmark a break inside the inner loop would leave only that loop. I therefore keep the result in added, let it end the inner loop, and report and break once outside it. The library allows leaving the loop early once the state is skipped, and the rows counter set after the loop does no harm there.

The import takes its numbers while timing is paused. The client window takes its block inside the timed region, but that is one integer addition per thousand transactions, so pausing the timer for it would not be worthwhile. The counter needs no lock as long as these benchmarks run on one thread, which their shared database connection calls for anyway. Repetitions still run against a list that keeps growing, as successive passes already do, so later ones may be somewhat slower.

To check this, I would run the program with two or more repetitions and expect no "rows lost" from the import and no "not added" from the client window. Temporarily pointing Deschide at a path that does not exist should end the import benchmark with "not imported" and no crash. A run without repetitions should still import 9800 clients per pass.

@@ -35,17 +35,27 @@
     return digits + std::to_string(sum * 10 % 11 % 10);
 }
 
-// A spreadsheet's export of `kRows` clients no other file of the run names: UTF-8 with its
+// The first of `count` client numbers given to nobody else in this run. The benchmarks share
+// one company and --benchmark_repetitions calls each of them again, so numbers counted inside
+// a benchmark would name clients the company already holds.
+int takeClientNumbers(int count) {
+    static int next = kRows;
+    const int first = next;
+    next += count;
+    return first;
+}
+
+// A spreadsheet's export of `kRows` clients numbered from `first` on: UTF-8 with its
 // mark, semicolons, quoted addresses over two lines, names with Romanian letters, and one row
 // in fifty repeating an earlier one.
-std::filesystem::path clientFile(int batch) {
+std::filesystem::path clientFile(int first) {
     const auto file =
-        company().file().parent_path() / ("clienti-" + std::to_string(batch) + ".csv");
+        company().file().parent_path() / ("clienti-" + std::to_string(first) + ".csv");
     std::ofstream out(file, std::ios::binary);
     out << "\xEF\xBB\xBF"
            "Denumire;CUI;Nr. Reg. Com.;Adresă;Județ;Țara;E-mail;Telefon\r\n";
     for (int row = 0; row < kRows; ++row) {
-        const int n = row % 50 == 49 ? batch * kRows + row - 1 : batch * kRows + row;
+        const int n = row % 50 == 49 ? first + row - 1 : first + row;
         out << "Ștefănești Comerț " << n << " SRL;RO" << fiscalCode(n) << ";J40/" << n
             << "/2020;\"Str. Țărănească " << row % 200 << "\r\nBloc " << row % 7
             << "\";Iași;RO;office" << n << "@exemplu.ro;07" << 10000000 + n << "\r\n";
@@ -59,15 +69,21 @@
 // nomenclator grows by 9,800 a run.
 void BM_Import10000Clients(benchmark::State& state) {
     SilentPrompter prompter;
-    int batch = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto file = clientFile(batch++);
+        const auto file = clientFile(takeClientNumbers(kRows));
         state.ResumeTiming();
         NomenclatorImportModel model(company().db(), prompter,
                                      NomenclatorImportModel::Kind::Clienti);
-        if (!model.Deschide(file) || !model.Importa()) state.SkipWithError("not imported");
-        if (model.summary()->imported != kRows - kRows / 50) state.SkipWithError("rows lost");
+        // SkipWithError does not leave the loop, and a failed import has no summary to read.
+        if (!model.Deschide(file) || !model.Importa()) {
+            state.SkipWithError("not imported");
+            break;
+        }
+        if (model.summary()->imported != kRows - kRows / 50) {
+            state.SkipWithError("rows lost");
+            break;
+        }
     }
     state.counters["rows"] = kRows;
 }
@@ -78,15 +94,20 @@
 void BM_Add1000ClientsThroughTheClientWindow(benchmark::State& state) {
     SilentPrompter prompter;
     quorint::EditClientNomenclatorModel model(company().db(), prompter);
-    int n = 900000;
     for (auto _ : state) {
-        for (int row = 0; row < kRows / 10; ++row, ++n) {
+        const int first = takeClientNumbers(kRows / 10);
+        bool added = true;
+        for (int n = first; added && n < first + kRows / 10; ++n) {
             model.Adauga();
             model.set(&quorint::ClientRow::ClientNume, "Ștefănești Comerț " + std::to_string(n));
             model.set(&quorint::ClientRow::ClientCodFiscal, "RO" + fiscalCode(n));
             model.set(&quorint::ClientRow::ClientSediu, "Str. Țărănească 1");
             model.set(&quorint::ClientRow::ClientJudet, "Iași");
-            if (!model.cmdAdauga_Click().done) state.SkipWithError("not added");
+            added = model.cmdAdauga_Click().done;
+        }
+        if (!added) {
+            state.SkipWithError("not added");
+            break;
         }
     }
     state.counters["rows"] = kRows / 10;
